The comparison between closed text and the recovering parse is blind in one place and wrong in another. Two page values use keys such as /Type, /Parent and /MediaBox, but the printed parse shows one-letter keys only, so both sides print an empty dictionary and a lost or wrongly closed value would pass. A stray "]" read as a dictionary value is expected to print as a null entry, although a null entry is not printed, so correct closing would fail there. Make the page values count in the comparison, and cover stray "]" dictionary values.

The comparison rests on two printed parses: the recovering parser's reading of the damaged text, passed through `withStrayClosersAsNull`, and a strict reading of the closed text. Both come from `elementText`, so the test can only see what that function prints. For a dictionary it walks the keys "A" to "Z" and skips any key whose value is Null. The two weak points in the test both follow from those rules.

The first concerns the page values. `<< /Type /Page /Parent 2 0 R` has no one-letter key, so its dictionary prints as `<<>>` on both sides. The longer value with /Contents and an unclosed /MediaBox array prints the same. If closing dropped the array or put its bracket in the wrong place, and the result still parsed as a dictionary, the comparison would not notice. With the keys T, P, C and M, the longer value prints as `<<C=ref:11 0 M=[int:0 int:0 int:100 int:300] P=ref:2 0 T=name:Page>>`, so the values themselves are compared. I rename the keys here because `elementText` is shared test support, and printing longer keys there could affect other tests' expectations.

The second is in `withStrayClosersAsNull`. It replaces each `kw:>>` or `kw:]` with `null`, wherever it stands. That is right inside an array, where a null element is printed. It is wrong for a dictionary value, because a key with a null value is not printed at all. For `<< /A ] /B 1 ] /C [`, the recovering parse prints `<<A=kw:] B=int:1 C=[]>>`, and the helper makes it `<<A=null B=int:1 C=[]>>`. The closed text holds `/A null`, so its strict parse prints `<<B=int:1 C=[]>>`. The two differ although the closing is correct, so this value cannot be added to the table today.

The helper therefore has to tell the two positions apart. The printed form makes that easy: a dictionary value directly follows `=`, while an array element follows `[` or a space. When `=` comes before the stray keyword, the entry has to go together with its key, which is always a single letter. Printing null entries in `elementText` would be the other way to make the sides agree, but it would change shared output, and an absent key could no longer be treated the same as a null one.

Removing an entry also means removing exactly one separator. If a space follows the entry, that space goes with it, which covers the first and middle positions. Otherwise the entry is the last one, and the space before it goes, if there is one. An only entry has `<<` before it and `>>` after it, so neither branch applies and `<<>>` remains. The search resumes where the entry was erased, so two adjacent stray entries are both found. A stray keyword at the start of the text takes the plain replacement, which avoids reading before the string.

The table gains two values. One is the input above, whose stray "]" stands first in its dictionary. The other, `[ << /A ] /B [ >>`, has a stray "]" as a dictionary value and a stray ">>" as an array element, so both branches of the helper run on one parse. It should come out as `[<<B=[null]>>]` on both sides.

Comparing two derived texts can still hide a mistake that both share, so I also want a check against sound text written by hand. Each damaged value is paired with what it should mean: `<< /A 1 /B ]` with `<< /A 1 >>`, for example, and `<< /A ]` with `<< >>`. The adjusted recovering parse and the strict parse of the closed text must both equal the parse of the sound text. The pairs put the stray entry first, in the middle, last and alone, and once in a dictionary inside an open array, so each separator case is pinned.

I leave out a ">>" standing directly after a key. Whether the parser takes it as that key's value or as the dictionary's end still has to be checked, and an expectation there would be a guess. The helper treats both keywords alike, so it needs no further work if such a case is added later. The change affects test code only.

@@ -17,11 +17,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The parse as other readers take it: a ">>" or "]" read as a value is null.
+// The parse as other readers take it: a ">>" or "]" read as a value is null. An
+// array shows that null; a dictionary shows no key whose value is null, so there
+// the key goes with its value.
 std::string withStrayClosersAsNull(std::string parse) {
     for (const std::string stray : {"kw:>>", "kw:]"})
-        for (size_t at = parse.find(stray); at != std::string::npos; at = parse.find(stray, at))
-            parse.replace(at, stray.size(), "null");
+        for (size_t at = parse.find(stray); at != std::string::npos; at = parse.find(stray, at)) {
+            if (at == 0 || parse[at - 1] != '=') {
+                parse.replace(at, stray.size(), "null");
+                continue;
+            }
+            // An entry such as "A=kw:]" goes with one blank: the one after it, else the one before.
+            size_t from = at - 2;
+            size_t to = at + stray.size();
+            if (parse[to] == ' ')
+                ++to;
+            else if (parse[from - 1] == ' ')
+                --from;
+            parse.erase(from, to - from);
+            at = from;
+        }
     return parse;
 }
 
@@ -33,8 +48,9 @@
 // of brackets.
 TEST(OpenContainers, ClosedTextReadsAsTheRecoveringParserReadTheOriginal) {
     const std::string values[] = {
-        "<< /Type /Page /Parent 2 0 R",
-        "<< /Type /Page /Parent 2 0 R /Contents 11 0 R /MediaBox [0 0 100 300",
+        // A page's entries under one-letter keys: elementText shows no others.
+        "<< /T /Page /P 2 0 R",
+        "<< /T /Page /P 2 0 R /C 11 0 R /M [0 0 100 300",
         "<< /A 1 0 R ] /B [ 3 0 R >>",
         "<< /A [ 1 2 3",
         "[ 1 0 R 2 0 R",
@@ -42,6 +58,8 @@
         "<< /A [ 1 >> 2",  // ">>" in an array is one of its values
         "<< /A (a [ string ) /B <5B5B> % [ comment\n /C [",
         "<< /A << /B [ << /C 1",
+        "<< /A ] /B 1 ] /C [",  // "]" as a key's value, then where a key belongs
+        "[ << /A ] /B [ >>",    // "]" as a key's value, ">>" as an array's
         "<< /Length 3 >> stream\nabc\nendstream",  // closed: nothing changes
         "[ 1 2 ]",
         "42",
@@ -52,6 +70,23 @@
         const std::string text = result == "unchanged" ? original : result;
         EXPECT_EQ(withStrayClosersAsNull(parseAllText(original, true)), parseAllText(text)) << value << "\nclosed:\n"
                                                                                             << text;
+    }
+}
+
+// Both sides of the comparison above, held against sound text written by hand:
+// a key whose value is a stray "]" reads as if it were not there.
+TEST(OpenContainers, AKeyWithAStrayCloserAsItsValueReadsAsAbsent) {
+    const std::string cases[][2] = {
+        {"<< /A ] /B 1", "<< /B 1 >>"},
+        {"<< /A 1 /B ] /C 2", "<< /A 1 /C 2 >>"},
+        {"<< /A 1 /B ]", "<< /A 1 >>"},
+        {"<< /A ]", "<< >>"},
+        {"[ << /A ] >>", "[ << >> ]"},
+    };
+    for (const auto& [damaged, sound] : cases) {
+        const std::string expected = parseAllText(objectText(sound));
+        EXPECT_EQ(expected, withStrayClosersAsNull(parseAllText(objectText(damaged), true))) << damaged;
+        EXPECT_EQ(expected, parseAllText(closed(objectText(damaged)))) << damaged;
     }
 }
 
